The language-pack tests leave several documented rules unchecked. The ids in the library-choice test contain only digits, so nothing shows that letter case is ignored, or that the first of two equal ids or names wins. Also unchecked are whether every listed extension is unpacked in either letter case, whether a damaged library is left out of the offered ones without harming an earlier whole copy, whether an entry of exactly the size limit is accepted, and whether an unreadable archive writes nothing. Please add checks for these rules, so that a regression in any of them fails a test.

The header for language packs states its rules in plain words, and the tests should hold the program to those words. Some of these rules have no check that can fail when they are broken. The clearest example is in ChoosesTheResourceLibrary. The header promises that the identifier comparison ignores letter case, but the library any.lng carries the id {11111111-2222-3333-4444-555555555555}, which has no letters at all. Replacing the comparison with an exact one would change nothing for that id.

The same test has a second gap. The header says that the first library with a matching identifier is chosen, and failing that the first library named like the program. Neither part of "first" can be tested unless a list holds two candidates of equal standing. An implementation that kept the last match instead would look right for any list with a single match.

I want one list that settles both questions for identifiers. It holds Velmor.lng without an id at index 0, then one.lng with the lower-case id at index 1, then two.lng with the upper-case id at index 2. Asking with the upper-case id must give 1. An exact comparison would give 2, because it passes over the lower-case spelling. Asking with the lower-case id must also give 1, and there a last-match search would give 2. Velmor.lng at the front shows again that an id match beats the program's name.

A third case takes only the last element of that list and asks with the lower-case id for Other.exe. The expected index is 0. An exact comparison would find no id, and the name fallback would find nothing either, so the result would be nullopt. This separates the case rule from the order rule, which makes a failure easier to read.

For the name fallback I use a list without ids: Other.lng, velmor.lng, Velmor.lng. The program Velmor.exe must give 1, since the header asks for the first name match in any case, while an exact name comparison would give 2. A program name in odd capitals must give 1 as well. I keep these lists separate from libs, because the present cases rely on the indexes of libs and I do not want to disturb them.

The extension rule is a natural fit for a loop. kLangPackExtensions is public in the header, so the test can walk over it instead of repeating its contents in a table. A table of examples covers only the extensions that someone remembered, whereas a loop also covers any that are added later. For each extension I check the listed spelling and an upper-case one, once below an ordinary folder and once below freeform. For lng that means docs/Page.LNG gives Page.LNG, and freeform/skin/Page.LNG gives skin\Page.LNG.

The loop also needs a negative side, otherwise a prefix comparison would pass. Appending an x to each extension gives names such as Page.lngx, and none of the resulting extensions is in the list, so there must be no target. The upper-case spelling comes from a small Upper helper built on ToUpperAscii, which the included base/Text.h brings in through CaseFold.h. The identifier cases use the same helper, so the two spellings of the id cannot drift apart.

The next gap is about damaged libraries. The header says that a broken entry is skipped and that each reported library has a path where it was written. It follows that a .lng entry with a bad checksum must not be reported, because the caller would then try to load a file that does not exist. I put such an entry first in the archive, where a library recorded too early would show up at the head of the list.

The harder variant is a damaged duplicate. A whole Velmor.lng is followed by another Velmor.lng whose checksum is wrong. The second entry is skipped, so the first content, "whole", has to survive and the library has to stay listed once. A further library under freeform/lang comes last and must still be unpacked, now at S\VLZ3.tmp\lang\extra.lng. The archive therefore has four entries, of which two are written and two are skipped.

For the size limit, the header refuses entries larger than kLangPackEntryMaxBytes, which is 64u << 20, or 67108864 bytes. An entry of exactly that size is therefore allowed, and a bound written with >= instead of > should fail a test. I deflate the entry so that the archive stays small, and I end the content with a letter so that losing the last byte cannot go unnoticed among the zeros.

I compare that content inside EXPECT_TRUE and not with EXPECT_EQ, because a failed EXPECT_EQ would try to print two strings of 64 MiB. The memory file system suits this test, since it needs no disk space and its Text function returns the stored bytes directly. A small entry follows the large one, and the expected counts are two files written and none skipped.

The last gap is an archive that exists but cannot be read. MemoryFileSystem has a failReads switch for this situation: FileExists still answers true while ReadFile returns nullopt. The header says that the archive is read whole through the file system and that an unopened archive writes nothing. I therefore expect opened to be false, no files, no libraries, and a write counter of 0.

In the same test I then clear failReads and unpack again with the same paths. This shows that the archive was sound and that only the read failure caused the first result. Without that second half, a mistake in building the archive would make the test pass for the wrong reason.

I leave two nearby limits alone. The header also names a total size and a maximum number of entries, but it does not say whether exceeding them skips single entries or rejects the whole archive. Any expectation there would be a guess about the implementation. The checks I add rest on what the header says, and the existing checks keep their expected values. Two tests need the reported library paths as readable text, so a small LibraryPaths helper returns them in order, and a mismatch then prints both lists.

@@ -37,6 +37,22 @@
     // The empty braces stand for the end-of-stream iterator. A file that could not be opened is at
     // its end at once, so it reads as an empty string and not as an error.
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The same text with its ASCII letters in upper case, for the rules that ignore letter case.
+std::u16string Upper(std::u16string_view text) {
+    std::u16string upper(text);
+    for (char16_t &c : upper)
+        c = ToUpperAscii(c);
+    return upper;
+}
+
+// Where the libraries offered by an unpacking were written, in the order they are offered.
+std::vector<std::string> LibraryPaths(const LangPackExtraction &r) {
+    std::vector<std::string> paths;
+    for (const ExtractedLibrary &library : r.libraries)
+        paths.push_back(Narrow(library.path));
+    return paths;
 }
 
 // Every file below root, as '/'-separated relative paths.
@@ -112,6 +128,24 @@
     }
 }
 
+TEST(LangPack, EveryListedExtensionHasATarget) {
+    // Walks the list itself, so an extension added to it later is covered as well.
+    for (const std::u16string_view extension : kLangPackExtensions) {
+        for (const std::u16string &spelling : {std::u16string(extension), Upper(extension)}) {
+            SCOPED_TRACE(Narrow(spelling));
+            const std::u16string name = u"Page." + spelling;
+            const auto bare = LangPackEntryTarget(u"docs/" + name);
+            ASSERT_TRUE(bare.has_value());
+            EXPECT_EQ(Narrow(*bare), Narrow(name));
+            const auto kept = LangPackEntryTarget(u"freeform/skin/" + name);
+            ASSERT_TRUE(kept.has_value());
+            EXPECT_EQ(Narrow(*kept), Narrow(u"skin\\" + name));
+            // The whole extension has to match, not only its beginning.
+            EXPECT_FALSE(LangPackEntryTarget(name + u"x"));
+        }
+    }
+}
+
 TEST(LangPack, ExtractsTheRightEntriesUnderTheRightNames) {
     testing::MemoryFileSystem fs;
     ZipWriter zip;
@@ -163,6 +197,30 @@
     EXPECT_EQ(fs.Text(u"S\\VLZ1A2B.tmp\\plugins.lng"), std::string(100000, 'z'));
 }
 
+TEST(LangPack, DamagedLibrariesAreNotOffered) {
+    testing::MemoryFileSystem fs;
+    ZipWriter zip;
+    zip.Add("first.lng", "damaged", {.badCrc = true});
+    zip.Add("Velmor.lng", "whole");
+    // A later duplicate replaces the first only when it is whole itself.
+    zip.Add("Velmor.lng", "damaged", {.badCrc = true});
+    zip.Add("freeform/lang/extra.lng", "extra");
+    fs.Put(u"pack.vlz", zip.Finish());
+
+    const LangPackExtraction r = ExtractLanguagePack(u"pack.vlz", u"S\\VLZ3.tmp\\", fs);
+    EXPECT_TRUE(r.opened);
+    EXPECT_EQ(r.filesWritten, 2u);
+    EXPECT_EQ(r.entriesSkipped, 2u);
+    const std::vector<std::string> expected = {
+        "S\\VLZ3.tmp\\Velmor.lng",
+        "S\\VLZ3.tmp\\lang\\extra.lng",
+    };
+    EXPECT_EQ(LibraryPaths(r), expected);
+    EXPECT_FALSE(fs.FileExists(u"S\\VLZ3.tmp\\first.lng"));
+    EXPECT_EQ(fs.Text(u"S\\VLZ3.tmp\\Velmor.lng"), "whole");
+    EXPECT_EQ(fs.Text(u"S\\VLZ3.tmp\\lang\\extra.lng"), "extra");
+}
+
 TEST(LangPack, HostileEntriesStayInsideOnDisk) {
     TempDir tmp;
     auto fs = testing::MakeHostFileSystem();
@@ -208,6 +266,25 @@
     EXPECT_TRUE(r.opened);
     EXPECT_EQ(r.filesWritten, 1u);
     EXPECT_EQ(r.entriesSkipped, 2u);
+}
+
+TEST(LangPack, AcceptsAnEntryOfExactlyTheLimit) {
+    testing::MemoryFileSystem fs;
+    // Ends in a letter, so that a lost last byte would show among the zeros.
+    std::string most(kLangPackEntryMaxBytes, '\0');
+    most.back() = 'x';
+    ZipWriter zip;
+    zip.Add("most.txt", most, {.deflate = true});
+    zip.Add("after.txt", "fine");
+    fs.Put(u"large.vlz", zip.Finish());
+
+    const LangPackExtraction r = ExtractLanguagePack(u"large.vlz", u"S\\VLZ4.tmp\\", fs);
+    EXPECT_TRUE(r.opened);
+    EXPECT_EQ(r.filesWritten, 2u);
+    EXPECT_EQ(r.entriesSkipped, 0u);
+    // Not EXPECT_EQ, which would print both texts in full on a mismatch.
+    EXPECT_TRUE(fs.Text(u"S\\VLZ4.tmp\\most.txt") == most);
+    EXPECT_EQ(fs.Text(u"S\\VLZ4.tmp\\after.txt"), "fine");
 }
 
 TEST(LangPack, UnopenableArchives) {
@@ -228,12 +305,49 @@
     EXPECT_FALSE(std::filesystem::exists(tmp.Path() / "VLZ2.tmp"));
 }
 
+TEST(LangPack, UnreadableArchiveWritesNothing) {
+    testing::MemoryFileSystem fs;
+    ZipWriter zip;
+    zip.Add("Velmor.lng", "LNG1");
+    fs.Put(u"pack.vlz", zip.Finish());
+
+    // The file exists all the time; only reading it fails.
+    fs.failReads = true;
+    const LangPackExtraction refused = ExtractLanguagePack(u"pack.vlz", u"S\\VLZ5.tmp\\", fs);
+    EXPECT_FALSE(refused.opened);
+    EXPECT_EQ(refused.filesWritten, 0u);
+    EXPECT_TRUE(refused.libraries.empty());
+    EXPECT_EQ(fs.writes, 0);
+
+    // The same archive unpacks once it can be read, so the failure above was the read alone.
+    fs.failReads = false;
+    const LangPackExtraction r = ExtractLanguagePack(u"pack.vlz", u"S\\VLZ5.tmp\\", fs);
+    EXPECT_TRUE(r.opened);
+    EXPECT_EQ(r.filesWritten, 1u);
+    const std::vector<std::string> expected = {"S\\VLZ5.tmp\\Velmor.lng"};
+    EXPECT_EQ(LibraryPaths(r), expected);
+}
+
 TEST(LangPack, ChoosesTheResourceLibrary) {
     constexpr std::u16string_view kId = u"{11111111-2222-3333-4444-555555555555}";
     const std::vector<LangLibraryInfo> libs = {
         {u"plugin.lng", u"{99999999-2222-3333-4444-555555555555}"},
         {u"VELMOR.LNG", u""},
         {u"any.lng", u"{11111111-2222-3333-4444-555555555555}"},
+    };
+    // The same id twice, with letters in both cases, behind a library with the program's name.
+    const std::u16string lowerId = u"{abcdef01-2222-3333-4444-55555555abcd}";
+    const std::u16string upperId = Upper(lowerId);
+    const std::vector<LangLibraryInfo> lettered = {
+        {u"Velmor.lng", u""},
+        {u"one.lng", lowerId},
+        {u"two.lng", upperId},
+    };
+    // No ids at all, and the program's name twice.
+    const std::vector<LangLibraryInfo> named = {
+        {u"Other.lng", u""},
+        {u"velmor.lng", u""},
+        {u"Velmor.lng", u""},
     };
     struct Case {
         std::span<const LangLibraryInfo> libraries;
@@ -251,6 +365,13 @@
         {libs, u"{00000000-0000-0000-0000-000000000000}", u"C:\\V\\Velmor.exe", 1},
         {libs, u"{00000000-0000-0000-0000-000000000000}", u"C:\\V\\Other.exe", std::nullopt},
         {std::span(libs).first(1), kId, u"Velmor.exe", std::nullopt},
+        // The first equal id wins, even when a later one matches letter for letter.
+        {lettered, lowerId, u"Velmor.exe", 1},
+        {lettered, upperId, u"Velmor.exe", 1},
+        {std::span(lettered).last(1), lowerId, u"Other.exe", 0},
+        // The same holds for the names.
+        {named, lowerId, u"C:\\V\\Velmor.exe", 1},
+        {named, lowerId, u"C:\\V\\vElMoR.EXE", 1},
         {{}, kId, u"Velmor.exe", std::nullopt},
     };
     for (const Case &c : kCases)
